On the clue chart, things that belong on land can end up in the sea. The row of hills is placed without regard to the shoreline, so where the coast bends up towards the top edge a hill can be drawn standing in the water. The lighthouse has no ground under it at all: it floats in open sea off the right-hand coast. Players piece this chart together, so it should read as a believable map. Hills should stay on the land, clear of the coast line, and the lighthouse should stand on a rock. The coast, the existing islands and hills already clear of the shore should look as they do now.

The chart draws its top coast and its hills from two unrelated sets of numbers. The shore is a sine wave around y = 70 with an amplitude of 25, and past x = 300 it also sinks by 0.3 per pixel. The hills are 14 peaks spaced 33 pixels apart, each with its middle at 30 plus a random share of 20. Nothing in the hill loop asks where the shore is at that x.

This matters where the sine is near its minimum. For i = 4 the peak stands at x = 152, with its feet at x = 142 and x = 162. The shore there lies at about y = 47.5 and y = 45.3. Assuming randomUnit gives values from 0 to 1, as its name suggests, a value of 0.9 puts the middle at y = 48 and both feet at y = 56. The right foot is then more than 10 pixels out to sea. Whether this shows in the present picture depends on the sequence that seed 7 produces, which I have not worked out, but nothing in the placement prevents it.

The lighthouse is a more definite case, because its coordinates are fixed. It is a rectangle from (448, 200), 10 wide and 34 high, so its foot is at y = 234. At x = 448 the shore formula gives about y = 133.6, so the top land ends well above it. The coast then runs down the chart's right edge to (480, 250) and only there curves into the home bay, which reaches x = 448 at roughly y = 261. The whole tower therefore stands in water with nothing beneath it.

For the hills, the placement needs to know the same shoreline that the coast is drawn with. I move the formula into shoreY and let the coast loop call it, so there is one definition instead of a copy that could drift. The arithmetic and its order stay the same, so the coast keeps its points. The comment describing the wave moves along with the formula, and only the sampling remark stays at the loop.

lowestPeakY then takes the higher of the two shore positions under a peak's feet, which is the smaller y, and subtracts a clearance and half the peak's height. The hill loop uses std::min of that limit and the random height. At x = 152 the limit is about 34.3, so the draw of 0.9 now gives feet at about y = 42.3 and a top at about 26.3. At x = 20 the shore under the feet is about 77.4 and 89.6, the limit is about 66.4, and the same draw keeps its middle at y = 48 exactly as before.

The clearance of 3 pixels has a reason. The coast is sampled every 20 pixels, so where the sine bulges downwards the straight segment between two samples lies up to about 1.1 pixels above the true curve. The coast's ink line, 2 pixels wide by my reading of the land drawing, takes one more pixel, and half of the peak's own 1.5 pixel stroke takes 0.75. These add up to just under 3, so a foot at the limit still does not touch the ink.

I considered moving the whole row of hills up, or narrowing the random range, but either would shift peaks that are already fine. Clipping the hills to the land would keep their positions and cut off their feet, which looks worse than a hill standing slightly higher. Skipping a peak that does not fit would leave a hole in the range. With the limit, only the peaks at x = 119, 152 and 185 can move at all, because everywhere else the limit lies below the lowest possible middle of y = 50.

The limit also has to leave room at the top of the chart. The tightest one is the 34.3 at x = 152, which is still greater than the minimum middle of 30, so no peak is pushed above the band where the others already stand. Each peak still consumes exactly one random value, and so does each island, so the sequence is not disturbed and the remaining peaks keep their heights.

For the lighthouse I keep the tower where it is and put ground under it. Lifting it onto the top coast would place it across y = 120, where the first and second rows of 120 pixel pieces meet, and the tear would run through it. A rock is also a natural place for a lighthouse. The islands are already drawn as a stretched, inked ellipse, so I turn that drawing into paintIsland and use it for both. The comment about undoing the stretch before the stroke goes with it.

The rock is centred on (453, 230) with a radius of 8, which makes it 12.8 pixels to each side and 8 up and down. The tower's foot at y = 234 therefore lies inside it across its full width. Its outline ends just below y = 238, above the cut at y = 240 between the second and third rows, so the rock belongs to the same piece as the tower, although the torn border may nibble its lower rim. I give it a fixed radius instead of a random one, because an additional draw could alter whatever uses the sequence next. It has to be painted before the rectangle, so that the tower covers it.

Two comments need mending. The line above the islands speaks of a lighthouse and forests on the land, which does not match what is drawn there, and the overview at the top leaves the lighthouse out of the drawing order. I correct both, and I name the peak's half width and half height, since the limit and the drawing now have to agree on them.

A test can work on the baked pictures, because the helpers stay private to this source. In the second piece, the water just below the shore around chart x = 152 should contain no hill-coloured pixels. In the eighth piece, a pixel at chart position (443, 230), which is (83, 110) within the piece, should have the island green instead of the sea's blue. A comparison of the coast's outline away from the three movable peaks should find no difference.

@@ -1,9 +1,10 @@
 /*
  * Paints one large chart and cuts it into twelve pieces with torn edges, each written as a PNG and
  * declared as a texture. The chart is finished first, back to front: sea, land, islands, hills,
- * route and compass rose. Each piece then builds a wobbly outline, which serves in turn as the
- * clip for its part of the chart and as the line of its edge. Neighbouring pieces show adjoining
- * parts of the chart, apart from the strip lost to their torn borders.
+ * lighthouse, route and compass rose. The hills stay on the land, above the shoreline, and the
+ * lighthouse has a rock to stand on. Each piece then builds a wobbly outline, which serves in turn
+ * as the clip for its part of the chart and as the line of its edge. Neighbouring pieces show
+ * adjoining parts of the chart, apart from the strip lost to their torn borders.
  */
 #include "ClueChartBaker.h"
 
@@ -11,11 +12,55 @@
 #include "RouteBaker.h"
 #include "RoutePainting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
 
 using namespace routeart;
+
+namespace {
+
+// A peak is placed by its middle: its feet and its top lie this far away from it.
+constexpr double PeakHalfWidth = 10;
+constexpr double PeakHalfHeight = 8;
+// Kept free between a peak's feet and the shore. It covers the coast's ink line, the peak's own
+// stroke and the pixel by which the sampled coast can cut inside the true curve.
+constexpr double ShoreClearance = 3;
+
+// The shore of the top coast at `x`: land above it, sea below. It is a sine wave around y = 70.
+// Past x = 300 it also sinks by 0.3 per pixel, which adds 54 at x = 480 and leads into the
+// right-hand coast.
+double shoreY(double x)
+{
+    return 70 + 25 * std::sin(x * 0.03) + (x > 300 ? (x - 300) * 0.3 : 0);
+}
+
+// The lowest middle of a peak at `x` that leaves both of its feet on the land.
+double lowestPeakY(double x)
+{
+    const double shore = std::min(shoreY(x - PeakHalfWidth), shoreY(x + PeakHalfWidth));
+    return shore - ShoreClearance - PeakHalfHeight;
+}
+
+// An inked island, `radius` high above and below its middle and 1.6 times as wide.
+void paintIsland(cairo_t* cr, const Point& middle, double radius)
+{
+    cairo_save(cr);
+    cairo_translate(cr, middle.x, middle.y);
+    cairo_scale(cr, 1.6, 1);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * Pi);
+    // The stretch to an ellipse is undone before the stroke. The path keeps its shape, while
+    // the outline gets an even width instead of one 1.6 times thicker at the sides.
+    cairo_restore(cr);
+    paint::colour(cr, { 0.72, 0.78, 0.46, 1 });
+    cairo_fill_preserve(cr);
+    paint::colour(cr, Ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+}
 
 // The writer is held by reference and has to outlive the baker.
 ClueChartBaker::ClueChartBaker(ImageWriter& writer)
@@ -39,10 +84,9 @@
     // The coast along the top and the right, with the home bay at the bottom right.
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 0, 80);
-    // The shore is a sine wave around y = 70, sampled every 20 pixels. Past x = 300 it also sinks
-    // by 0.3 per pixel, which adds 54 at x = 480 and leads into the right-hand coast.
+    // The shore is sampled every 20 pixels.
     for (int x = 0; x <= 480; x += 20)
-        cairo_line_to(cr, x, 70 + 25 * std::sin(x * 0.03) + (x > 300 ? (x - 300) * 0.3 : 0));
+        cairo_line_to(cr, x, shoreY(x));
     cairo_line_to(cr, 480, 250);
     cairo_curve_to(cr, 420, 260, 400, 320, 430, 360);
     cairo_line_to(cr, 480, 360);
@@ -54,35 +98,27 @@
     paint::colour(cr, Ink);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Islands, a lighthouse, hills and forests on the land.
+    // Islands in the sea, hills on the land and a lighthouse on its rock.
     unsigned seed = 7;
     const Point islands[] = { { 80, 200 }, { 200, 280 }, { 330, 170 }, { 150, 130 } };
-    for (const Point& p : islands) {
-        cairo_save(cr);
-        cairo_translate(cr, p.x, p.y);
-        cairo_scale(cr, 1.6, 1);
-        cairo_arc(cr, 0, 0, 12 + randomUnit(seed) * 8, 0, 2 * Pi);
-        // The stretch to an ellipse is undone before the stroke. The path keeps its shape, while
-        // the outline gets an even width instead of one 1.6 times thicker at the sides.
-        cairo_restore(cr);
-        paint::colour(cr, { 0.72, 0.78, 0.46, 1 });
-        cairo_fill_preserve(cr);
-        paint::colour(cr, Ink);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
+    for (const Point& p : islands)
+        paintIsland(cr, p, 12 + randomUnit(seed) * 8);
     for (int i = 0; i < 14; ++i) {
         // The 14 peaks run from x = 20 to x = 449, spaced 33 pixels apart, each 20 wide and 16
         // high.
         const double x = 20 + i * 33;
-        const double y = 30 + randomUnit(seed) * 20;
-        cairo_move_to(cr, x - 10, y + 8);
-        cairo_line_to(cr, x, y - 8);
-        cairo_line_to(cr, x + 10, y + 8);
+        // Where the shore comes close to the top edge, a low peak is lifted out of the water.
+        const double y = std::min(30 + randomUnit(seed) * 20, lowestPeakY(x));
+        cairo_move_to(cr, x - PeakHalfWidth, y + PeakHalfHeight);
+        cairo_line_to(cr, x, y - PeakHalfHeight);
+        cairo_line_to(cr, x + PeakHalfWidth, y + PeakHalfHeight);
         paint::colour(cr, { 0.45, 0.38, 0.22, 1 });
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
+    // The lighthouse is off the right-hand coast, in open water, so it gets a rock of its own. Its
+    // foot at y = 234 lies inside the rock, which ends above the cut between the pieces at y = 240.
+    paintIsland(cr, { 453, 230 }, 8);
     cairo_rectangle(cr, 448, 200, 10, 34);
     paint::colour(cr, { 0.9, 0.2, 0.15, 1 });
     cairo_fill(cr);
